The foreign-index tests can pass, or mislead, when their own preparation fails. If the child process for the viewer's panel cannot be started, the test passes without any lookup having run. An exception in that child escapes into the rest of the test program, and a child that hangs blocks the run. A failed chown or dating step does not stop the test that asked for it, and nothing shows that a planted index is refused for its owner alone. Such failures should end the test at once and say what went wrong, with the existing checks kept.

The worst problem is in the test that runs the lookup as another user. It calls `::fork()`, runs the viewer when `child == 0`, and otherwise sets `status` to 0 and calls `::waitpid(child, &status, 0)`. The two outcomes it handles are zero and "everything else", and "everything else" includes -1, the value `fork` returns when no process can be made.

With `child` at -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. When there is none, it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child hold. The last check, that the planted index still contains "cheese", holds as well, because nobody has touched the file. The test is therefore green although no panel was drawn. With the new code, `ASSERT_GE(child, 0)` fails on that same -1 and prints the reason from `errno`.

The second weakness is what happens inside the child. `startUp` and `runBrowser` run on a `HeadlessPlatform`, which throws `ScriptEnded` when the program waits with nothing left in the script, and `QuitRequested` when the program asks to quit. The child branch catches neither. An escaping exception unwinds the child's copy of the test body, including its copy of `dir`, whose destructor changes directory and removes the temporary tree as far as its user may. The framework then probably records a failure and carries on with the remaining tests in what is now a second copy of the test program. The child has to end at one known point whatever the lookup does.

I therefore want the child's work to be a function that returns a description of what went wrong, empty when all is well, and a small wrapper around it that does the forking. The wrapper catches `std::exception` and takes its `what()`. It also has a catch-all handler, because `console::ProgramEnding` is a plain struct that the console's waits may throw, so a handler for `std::exception` alone would let it through. Both handlers lead to the same `_exit`.

The third weakness is the unbounded wait. If the lookup hangs, `waitpid` with no options hangs with it, and the whole test run stops there. `tool_run.h` already offers `waitForChildWithin`, which polls, kills an overdue child and returns false, so there is no reason to write another loop. Its default limit is 60 seconds, though, and that equals the real time `callWhen` waits for its event before it acts anyway. A child that is merely waiting for a late tone could be killed just as the script was about to press Esc. I use 120 seconds, so the script's own fallback gets its turn first.

The child also says very little when it fails. Today it joins two `page_cells::shows` results with `&&` into a `bool`, and the parent sees an exit status of 1. Each result is an `AssertionResult` whose message names the cell and the pixel that differ, and that message is lost. If I keep both results and return the message of the first one that failed, the wrapper can print it on standard error. On success `message()` is empty, so the empty string serves as "no problem" without any extra flag.

I considered having the child use `EXPECT_` macros directly. That does not work, because the failures would be recorded in the child's copy of the framework, and the parent would never learn of them except through the exit status. A line on standard error plus a non-zero status is enough. `std::cerr` suits this because `_exit` runs no stream cleanup, and `std::cerr` flushes after each output operation.

The order inside the lookup matters. The panel must be read while the platform is still bound, and `finishBackgroundRemovals` must run before the process ends, since the failed build's file is given back on a thread. I keep that sequence: compare both lines, finish the removals, then return. The platform is destroyed when the function returns, and after that only the message is printed and the process exits.

The fourth weakness concerns the helpers that prepare files. A fatal assertion in a helper returns from that helper only. `plantForged` calls `own` and `dateAs`, and neither call is followed by a look at whether it failed. Suppose the tests run as root in a container where root may not change owners. The `chown` in `own` fails, but `plantForged` still dates the file and renames it into the shared folder while it belongs to root. The test then goes on with an index of the wrong owner and reports a string of odd mismatches about messages naming uid 61001.

`ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this, and it carries the stop outwards one level at a time. It is needed around the calls in `plantForged`, around `own` for the root installation, around `own` and `c.setUp` in the loop over cases, and in both viewer tests. In the loop, a failed setup ends the whole test, and the later cases do not run. I accept that, because a machine that cannot prepare one case will very likely not prepare the next, and the first message is the useful one.

The fifth gap is in what a planted index proves. The tests want it refused because of its owner. If the dating step went wrong in some subtle way, the index would be refused as not the list's own, and any check that looks only for the absence of a forged row would still pass. The comment on `plantForged` promises an index dated as the list, but nothing in the function confirms that such an index would otherwise be acceptable.

`indexStanding` can confirm it. Right after the build, the file belongs to root, who is also the user running the test, so ownership does not bar it. Once it has the list's modification time, and since its change time is later than the list's or equal to it, the standing must be `listsOwn`. I then hand the file to the other user and expect `foreign`. Only the owner changes between the two checks, so together they show that it alone decides. This requires dating before the change of owner, which is the reverse of today's order. It is safe because `chown` leaves the modification time alone and moves only the change time, and moves that forward.

The same pair of checks holds for the ".ngrams" file, since the header of `indexStanding` says that the same dates and owners decide for an n-gram index. I do not look for "cheese" in the planted bytes there, because an n-gram index need not hold whole words as text. While I am in that function, its comment speaks of `name` although the parameter is called `suffix`, so I correct that along with the added promise about the owner.

No test's expected result changes: the statuses, messages and panel lines stay as they are, and so does the final check that the other user's index is left in place. On a machine where preparation succeeds, the tests should go through the same steps as before, apart from the standing checks and the polling wait. Where it fails, the first message names the step that failed. The extra headers needed are `<cerrno>`, `<cstring>`, `<exception>` and `<iostream>`, all from the standard library.

@@ -4,9 +4,13 @@
 // user through setpriv, so these need root.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,15 +64,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The index `name` (".ind" or ".ngrams") of the forged list, owned by `user` and dated as the
-// list in `folder`, moved in beside it as another user can in a sticky folder.
+// The index with `suffix` (".ind" or ".ngrams") of the forged list, owned by `user` and dated as
+// the list in `folder`, moved in beside it as another user can in a sticky folder. Its owner is
+// all that bars it: that is checked on the way.
 void plantForged(const fs::path& folder, const std::string& suffix, uid_t user) {
+    const fs::path list = folder / wordlistName;
+    const fs::path made = fs::path("forger") / (std::string(wordlistName) + suffix);
     fs::create_directory("forger");
     writeFile(fs::path("forger") / wordlistName, forged);
     ASSERT_EQ(runProgram(TARVOLIQUE_INDEX_BIN, {"build", "--ngrams", "forger"}).status, 0);
-    const fs::path made = fs::path("forger") / (std::string(wordlistName) + suffix);
-    own(made, user);
-    dateAs(made, folder / wordlistName);
+    ASSERT_NO_FATAL_FAILURE(dateAs(made, list));
+    // Still owned by root, who runs this test: it passes for the list's own.
+    ASSERT_EQ(indexStanding(list.string(), made.string()), IndexStanding::listsOwn)
+        << made << " would be refused whoever owned it";
+    ASSERT_NO_FATAL_FAILURE(own(made, user));
+    ASSERT_EQ(indexStanding(list.string(), made.string()), IndexStanding::foreign) << made;
     fs::rename(made, folder / (std::string(wordlistName) + suffix));
 }
 
@@ -129,7 +139,7 @@
         {"a shared read-only installation: root's list and indexes, read by another user",
          attacker,
          [](const fs::path& s) {
-             own(s / wordlistName, 0);
+             ASSERT_NO_FATAL_FAILURE(own(s / wordlistName, 0));
              ASSERT_EQ(runProgram(TARVOLIQUE_INDEX_BIN, {"build", "--ngrams", s.string()}).status,
                        0);
              ASSERT_EQ(::chmod(s.c_str(), 0755), 0);
@@ -149,8 +159,8 @@
         fs::create_directory(s);
         ASSERT_EQ(::chmod(s.c_str(), 01777), 0);
         writeFile(s / wordlistName, fruit);
-        own(s / wordlistName, victim);
-        c.setUp(s);
+        ASSERT_NO_FATAL_FAILURE(own(s / wordlistName, victim));
+        ASSERT_NO_FATAL_FAILURE(c.setUp(s));
         for (const Expected& e : c.expected) {
             std::vector<std::string> args = e.args;
             args.push_back(s.string());
@@ -176,7 +186,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to another user";
     WordlistTestDir dir;
     writeFile(wordlistName, fruit);
-    plantForged(".", ".ind", attacker);
+    ASSERT_NO_FATAL_FAILURE(plantForged(".", ".ind", attacker));
     ASSERT_EQ(indexStanding(wordlistName, lineIndexName), IndexStanding::foreign);
 
     const PreparedIndex prepared = prepareIndex();
@@ -187,6 +197,57 @@
     EXPECT_EQ(index.st_uid, 0u);
     EXPECT_EQ(indexStanding(wordlistName, lineIndexName), IndexStanding::listsOwn);
     EXPECT_EQ(readFile(lineIndexName).find("cheese"), std::string::npos);
+}
+
+// How long a child may take: longer than the 60 seconds a script's callWhen waits for its event.
+constexpr int childSeconds = 120;
+
+// Runs `part` in a child process, where it may give up root for good; it returns what went wrong,
+// or nothing. The child ends in here whatever `part` does: an exception let out of it would have
+// the child go on with the other tests as a second copy of this program.
+void expectNoProblemInChild(const std::function<std::string()>& part) {
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "no child process: " << std::strerror(forkError);
+    if (child == 0) {
+        std::string problem;
+        try {
+            problem = part();
+        } catch (const std::exception& e) {
+            problem = std::string("ended by an exception: ") + e.what();
+        } catch (...) { // console::ProgramEnding is no std::exception
+            problem = "ended by an exception of another kind";
+        }
+        if (!problem.empty()) std::cerr << "child process: " << problem << std::endl;
+        ::_exit(problem.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_TRUE(waitForChildWithin(child, status, childSeconds))
+        << "the child process still ran after " << childSeconds << " seconds";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "its line on standard error says why";
+}
+
+// Looks a word up as the list's owner in `folder`, where an index of another user's lies that
+// cannot be replaced: what is wrong with the panel shown, or nothing. For a child process only.
+std::string panelProblem(const fs::path& folder) {
+    if (::chdir(folder.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(victim) != 0 ||
+        ::setuid(victim) != 0)
+        return std::string("cannot be the list's owner in its folder: ") + std::strerror(errno);
+    console::HeadlessPlatform platform(1920);
+    console::bind(platform);
+    startUp();
+    platform.callWhen(
+        platform.now() + 0.1, [&platform] { return !platform.tones.empty(); },
+        [&platform] { platform.tapAt(platform.now() + 0.5, 27, 0.1); });
+    runBrowser("cherry", 500);
+    const auto title = page_cells::shows(14, 14, "[ The line index cannot be built ]", 15, 4);
+    const auto owner = page_cells::shows(19, 14,
+                                         "The line index there belongs to uid 61001, neither you "
+                                         "nor the word list's owner.",
+                                         7, 4);
+    finishBackgroundRemovals(); // the failed build's file, given back on a thread
+    return title ? owner.message() : title.message();
 }
 
 // Where the list's own cannot take the place of another user's index (a shared folder, whose sticky
@@ -199,33 +260,9 @@
     fs::create_directory(s);
     ASSERT_EQ(::chmod(s.c_str(), 01777), 0);
     writeFile(s / wordlistName, fruit);
-    own(s / wordlistName, victim);
-    plantForged(s, ".ind", attacker);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chdir(s.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(victim) != 0 ||
-            ::setuid(victim) != 0)
-            ::_exit(3);
-        console::HeadlessPlatform platform(1920);
-        console::bind(platform);
-        startUp();
-        platform.callWhen(
-            platform.now() + 0.1, [&platform] { return !platform.tones.empty(); },
-            [&platform] { platform.tapAt(platform.now() + 0.5, 27, 0.1); });
-        runBrowser("cherry", 500);
-        const bool ok =
-            page_cells::shows(14, 14, "[ The line index cannot be built ]", 15, 4) &&
-            page_cells::shows(19, 14,
-                              "The line index there belongs to uid 61001, neither you nor the "
-                              "word list's owner.",
-                              7, 4);
-        finishBackgroundRemovals(); // the failed build's file, given back on a thread
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(own(s / wordlistName, victim));
+    ASSERT_NO_FATAL_FAILURE(plantForged(s, ".ind", attacker));
+    ASSERT_NO_FATAL_FAILURE(expectNoProblemInChild([&s] { return panelProblem(s); }));
     EXPECT_NE(readFile(s / lineIndexName).find("cheese"), std::string::npos) << "left as it was";
 }
 
